Tab-separated rows and progress reports cost more than they need to. Each field of a row is scanned once per special character, and a row is fully assembled even with JSON, where it is then thrown away. On a terminal, a progress call that repeats the phase and percentage draws the identical bar again. Large tables and long transfers should do less work here. Rows must keep exactly the same text. A bar still open at the same percentage need not be redrawn, even if other text was printed in between; progress off a terminal stays the same.

Two functions in this class run many times within one command. Row is called once for each line of a tab-separated table, and the key report prints its table through it. Progress is called from device work such as a firmware step, and probably for each block that is transferred, so one percentage can arrive many times in a row. The other output functions most likely run a handful of times per command, so I leave them alone.

Row takes every field as its own QString and passes it through four chained replace calls, one each for the backslash, tab, line feed and carriage return. Every field is therefore scanned four times, although most fields probably contain none of these characters. The results go into a QStringList, join builds another string from that list, and only then does Line receive the text. The intermediate list and the joined string serve no purpose except to carry the row to the stream.

The JSON case wastes all of this. The comment at the head says that Line is silent with JSON, but Row does not look at m_Json itself. It escapes and joins the whole row, and Line then drops the result. Checking m_Json first in Row avoids that work and prints nothing, as today.

For the escaping I want one pass that writes straight to the stream. EscapeLetter maps a character to the letter that follows its backslash, or to 0 when the character is written as it stands. WriteEscaped walks the field once, and at each special character it writes the stretch before it as a QStringView, then the backslash and the letter. A field with nothing to escape goes out as one view of its own data. This also removes the ordering rule that the present comment explains, because the backslashes that are written are never read again.

The row {"a\tb", "c\\d", "e\nf\r", ""} shows that the text stays the same. Today its four fields go through sixteen replace calls and become a\tb, c\\d, e\nf\r and an empty field, where each backslash is now a real character, and join puts a tab between them. With the single pass, the first field is written as a, then a backslash and t, then b. The second is c, two backslashes and d. The last field is empty, so the row still ends with a separating tab before its newline.

Row no longer passes through Line, so it has to end the row itself. An empty list of fields gives an empty joined string today and so a bare newline, and the new loop writes no field and then the same newline. I also flush after each row, because Line probably does so and a script that reads the rows through a pipe should receive them as they are produced. Collecting many rows before a flush would save more system calls. However, it would delay those rows and could change their order relative to standard error, so I do not do it.

Progress has a different problem. On a terminal it computes the filled width and writes the carriage return, the phase and the bar on every call, whether or not anything differs from the previous call. At 55 percent the bar has 22 marks and 18 dots. If three calls in a row report 55 for the same phase, the same characters go to the terminal three times. With the new check, the first call draws the bar and sets m_Shown to 55, and the other two return before any formatting.

The plain form already has such a test: it prints when m_Shown is below 0 or when the percentage reaches a higher tenth. I move that rule into IsNews together with the rule for the bar, which compares the exact number. Progress then has a single early return, and the plain branch becomes a simple else. Calls at 0, 5 and 10 percent still print lines for 0 and 10 and nothing for 5, since 5 / 10 is 0 and 10 / 10 is 1.

The order inside Progress matters. The check comes after the block that handles a new phase, which sets m_Shown to -1, so the first call of a new phase is always shown even when its percentage equals the last one of the old phase. A finished bar also leaves m_Shown at -1, so a second call at 100 percent draws the bar again as it does now. A negative m_Shown always counts as news, which means that an odd negative percentage cannot be mistaken for a repeat.

One visible difference remains. If another text reaches the terminal while a bar is open, a further call at the same percentage redraws the bar today, and afterwards the bar comes back only when the number changes. I accept this, because the next percentage restores the bar. An error is probably not affected: the head comment says that Error shares m_Shown, and I expect it to reset the value, which still has to be checked.

I considered building the bar more cheaply, for example from a fixed string of marks and dots. Once repeats are dropped, a phase that only counts upward draws at most about a hundred bars, so that saving no longer matters. A fixed string would also need special handling for percentages above 100. The drawing code therefore stays as it is, and no new member is needed, since m_Phase and m_Shown already hold everything that the comparison uses.

A test should pin the exact bytes of the example row, of an empty list and of a field that consists of special characters alone, and it should check that Row prints nothing with JSON. For the bar, two calls with the same phase and 55 percent should give one carriage return, while 55 followed by 56 should give two. A change of phase at the same percentage must still draw. For plain output, a sequence such as 0, 5, 10 should keep its two lines. The comment at the head also needs to name Row among the functions that are silent with JSON and to mention the early return.

@@ -1,9 +1,10 @@
 /*
  * Sends vexactl's output to two streams. Text lines go to standard output; errors, notes and
- * progress go to standard error. With JSON, Line and Note are silent, and standard output gets
- * only the Document, joined by the members Attach gathered. Error and Progress share m_Phase and
- * m_Shown, which record whether a bar line is still open, so an error or a new phase starts on a
- * line of its own.
+ * progress go to standard error. With JSON, Line, Row and Note are silent, and standard output
+ * gets only the Document, joined by the members Attach gathered. Error and Progress share m_Phase
+ * and m_Shown, which record whether a bar line is still open, so an error or a new phase starts on
+ * a line of its own. Progress also compares each call with m_Shown, and returns early when the
+ * call would show nothing new.
  */
 #include "ctl/CtlOutput.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace vexa {
 
@@ -18,6 +20,48 @@
 
 constexpr int BarWidth = 40;
 constexpr int PlainStep = 10;
+
+// The letter that follows the backslash where a row escapes this character; 0 for a character that
+// is written as it stands.
+constexpr char EscapeLetter(char16_t character)
+{
+    switch (character) {
+    case u'\\':
+        return '\\';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Writes one field of a row in a single pass. The stretches between escaped characters go out as
+// views of the field, so a field with nothing to escape is written whole, without a copy of it.
+void WriteEscaped(QTextStream& stream, QStringView field)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char letter = EscapeLetter(field[i].unicode());
+        if (letter == 0)
+            continue;
+        stream << field.mid(start, i - start) << '\\' << letter;
+        start = i + 1;
+    }
+    stream << field.mid(start);
+}
+
+// Whether this percentage changes what is shown for the phase: a bar changes with the number, the
+// plain lines with each tenth. A shown value below 0 means that no earlier call counts.
+constexpr bool IsNews(bool bar, int shown, int percent)
+{
+    if (shown < 0)
+        return true;
+    return bar ? percent != shown : percent / PlainStep > shown / PlainStep;
+}
 
 } // namespace
 
@@ -41,15 +85,17 @@
 
 void TCtlOutput::Row(const QStringList& fields)
 {
-    QStringList escaped;
-    // Backslashes are doubled first, so the backslashes added for tabs and line ends are not
-    // doubled again.
-    for (QString field : fields)
-        escaped.append(field.replace(u'\\', QStringLiteral("\\\\"))
-                           .replace(u'\t', QStringLiteral("\\t"))
-                           .replace(u'\n', QStringLiteral("\\n"))
-                           .replace(u'\r', QStringLiteral("\\r")));
-    Line(escaped.join(u'\t'));
+    if (m_Json)
+        return;
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            m_Out << '\t';
+        first = false;
+        WriteEscaped(m_Out, field);
+    }
+    m_Out << '\n';
+    m_Out.flush();
 }
 
 void TCtlOutput::Error(const QString& text)
@@ -110,6 +156,9 @@
         m_Phase = phase;
         m_Shown = -1;
     }
+    // Checked after the phase, so the first call of a new phase is always shown.
+    if (!IsNews(m_ProgressBar, m_Shown, percent))
+        return;
     if (m_ProgressBar) {
         // With 40 marks, 55% fills 55*40/100 = 22 with # and the other 18 with dots.
         const int filled = percent * BarWidth / 100;
@@ -118,7 +167,7 @@
         if (percent >= 100)
             m_Err << '\n';
         m_Shown = percent >= 100 ? -1 : percent;
-    } else if (m_Shown < 0 || percent / PlainStep > m_Shown / PlainStep) {
+    } else {
         m_Err << m_Phase << ' ' << percent << "%\n";
         m_Shown = percent;
     }
